The locale cases of the plain layout check only that the converter's file loads under each locale's settings. Nothing there saves it again, so a save that ignored the decimal separator would go unnoticed. Cover saving and reloading under every locale case.

The locale test constructs a `TFileAccess` with the case's settings, calls `LoadEitherLayout` and compares the dump with `kConverted`. It ends there, so these cases say nothing about what the store writes back. That matters because a converted project is meant to be saved in the coded layout afterwards, and the settings decide how its real numbers look in the data file.

Saving and reloading alone would be a weak check. `Load` reads a file under its own settings first and then tries the other common forms, so a comma store that wrongly wrote dots would probably still reload with the right values. I therefore also look at the decoded text of the saved file. `PlainTextOf` accepts either layout, so I check `IsCodedLayout` on the bytes before decoding them. I extend the existing locale test rather than write a second one, because the store it has loaded is exactly the one whose save is in question.

The expected text comes from a small helper that takes a real written with a dot and puts in `DecimalSeparator`. With the German settings, `-0.75` becomes `-0,75`; with the POSIX settings it stays `-0.75`. At present neither text is looked for, so a German store that saved `-0.75` would pass. With the new check that case fails, and the message names the value. Each search starts with a line break, so `2.5` cannot match inside a longer number such as `12.5`. I leave the end of the number open, because the separator is what this test should pin down, not how many trailing digits the writer uses.

The reload uses the same settings and compares against the same `kConverted`. Its test rows show a creation date of zero, so this also takes that date through each locale's date order. `SaveAll` and the reload are asserted, since the checks after them mean little if either fails. Only the test grows, and the load checks already there stay as they are.

@@ -77,6 +77,12 @@
     "4 3 0 [p] [] 2 1.000000\n"
     "3 4 0 [unbound] [] -1 0.250000\n";
 
+// A real given with '.', as a file written under the settings holds it.
+std::string InForm(std::string real, const platform::FormatSettings& fs) {
+    real[real.find('.')] = fs.DecimalSeparator;
+    return real;
+}
+
 }  // namespace
 
 TEST(PlainLayout, TheLayoutIsToldFromTheBytes) {
@@ -129,6 +135,18 @@
     TFileAccess store(name, fs);
     ASSERT_TRUE(store.LoadEitherLayout()) << store.LastError;
     EXPECT_EQ(Dump(store), kConverted);
+
+    // The save writes the reals in the form of the settings. A load also tries other forms, so
+    // the saved text is looked at as well as the records it gives.
+    ASSERT_TRUE(store.SaveAll());
+    const std::string bytes = ReadBytes(name);
+    EXPECT_TRUE(TFileAccess::IsCodedLayout(bytes));
+    const std::string saved = TFileAccess::PlainTextOf(bytes);
+    for (const char* v : {"2.5", "-1.5", "-0.75", "0.25"})
+        EXPECT_NE(saved.find("\r\n" + InForm(v, fs)), std::string::npos) << v;
+    TFileAccess reloaded(name, fs);
+    ASSERT_TRUE(reloaded.LoadEitherLayout()) << reloaded.LastError;
+    EXPECT_EQ(Dump(reloaded), kConverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PlainLayoutLocales, ::testing::ValuesIn(CommonLocales()),
